The grid benchmarks say too little when something goes wrong. The select-all-and-delete benchmark never checks that the rows are gone. The search benchmark checks only after its last iteration, and its message does not say which row was selected. Both should check every iteration, stop at the first wrong result, and report the expected result and the grid's actual state. The report should also give the deletion rate in rows, the row count, and the Qt version, platform and font DPI in effect. A command-line argument that nothing recognizes should be reported and end the run with a failure.

The two benchmarks treat their results differently, and neither treats them well. BM_SelectAllAndDelete passes grid->RowCount() to DoNotOptimize and never looks at the value. BM_SearchKeyFindsTheLastRow compares the selected row with kRows - 1, but only once, after the loop. Its message is the fixed text "the last row was not found", which leaves out the row that was selected instead.

The missing check in the deletion benchmark matters because the loop depends on the result. Its own comment says that each iteration refills the grid because the previous one deleted every row. If DeleteSelectedRows left rows behind, the refill would probably add to them, and later iterations would time a larger grid than the first. The reported time would then be an average over different amounts of work, with nothing to show it. I therefore compare the row count with 0 in every iteration and stop as soon as it differs.

In the search benchmark, the check after the loop sees the state that the last iteration left. An earlier iteration that missed the row and a later one that found it would pass, although the miss is part of the reported time. Moving the comparison into the loop closes that gap and still covers the last iteration, so the old check is not weakened. SkipWithError does not leave a range-based loop by itself, so both places need an explicit break. I use break and not return because the search benchmark still has to destroy the grid and then clear the global clock pointer.

Both failures need the same facts, so I put the message into one helper, SkipWithGridState. It gives the iteration, the expected result, the row count, the selected row and the first row of the page. The first row is useful for the search, because it shows whether the grid scrolled even though the selection is wrong. The control declares RowCount, SelectedRow and FirstRow as public members, so the grid needs nothing new. The message goes through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I count iterations in a local variable and do not use state.iterations(). In a range-based loop the library keeps its running count in the iterator, so state.iterations() does not give the current index inside the body. After the loop it does give the total, and there I use it for SetItemsProcessed. The local index also separates a failure in iteration 0, on a freshly built grid, from one that appears only after a refill.

Take kRows as 100000 and suppose the key press in the first iteration leaves row 0 selected with the page still at the top. If the last iteration does the same, the present code prints "the last row was not found" after running every iteration. The new code stops in the first one and reports "iteration 0: expected row 99999 selected; the grid has 100000 rows, row 0 selected, first row 0". If a deletion leaves 10 rows, the present code reports a normal time, while the new code fails with "the grid has 10 rows" in its message.

The comparisons sit inside the timed part. I considered pausing the timer around them, but a PauseTiming and ResumeTiming pair costs far more than comparing two integers and would disturb the measurement more than it protects it. The row count and the selected row are already read there today, so the only additions on the successful path are one comparison and one increment. The strings are built only on failure.

The environment is the other gap. Both setenv calls pass 0 as the overwrite argument, so a QT_QPA_PLATFORM or QT_FONT_DPI that is already set wins over "offscreen" and "96". Two runs can then differ in platform or DPI while their reports look alike. I record the values in effect as custom context. The platform comes from QApplication::platformName(), which also reflects a platform chosen in another way, and the DPI comes from the environment variable. The Qt version and the row count go with them, since both bear on the timings.

In main, Initialize leaves arguments it does not know in argv, and nothing looks at them afterwards. A misspelled filter flag therefore runs all the benchmarks without a word. ReportUnrecognizedArguments prints each such argument, and main then returns 1. QApplication is constructed first and takes its own options out of argv, so valid Qt options are not rejected.

A normal run should succeed in both benchmarks, show the four context values, and give an items_per_second figure for the deletion. To exercise the failure paths, it is enough to change an expected value temporarily and confirm that the message carries the grid's state and that the search benchmark still clears the clock. An unknown option such as --no_such_flag should end the program with exit code 1 before any benchmark runs.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <string>
 
 #include "grid/CfGrid.h"
@@ -43,7 +44,29 @@
   grid.EndUpdate();
 }
 
+// Marks the benchmark as failed. The message names the iteration, what was expected and the state
+// the grid is in instead. The caller still has to leave its loop.
+void SkipWithGridState(benchmark::State& state, TCfGrid& grid, int iteration,
+                       const std::string& expected) {
+  const std::string message = "iteration " + std::to_string(iteration) + ": expected " + expected +
+                              "; the grid has " + std::to_string(grid.RowCount()) + " rows, row " +
+                              std::to_string(grid.SelectedRow()) + " selected, first row " +
+                              std::to_string(grid.FirstRow());
+  state.SkipWithError(message.c_str());
+}
+
+// Adds what the timings depend on to the head of the report. The platform and the font DPI are the
+// ones in effect, which the caller's environment may have chosen.
+void AddRunContext() {
+  benchmark::AddCustomContext("grid_rows", std::to_string(kRows));
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  const char* dpi = std::getenv("QT_FONT_DPI");
+  benchmark::AddCustomContext("qt_font_dpi", dpi != nullptr ? dpi : "unset");
+}
+
 void BM_SelectAllAndDelete(benchmark::State& state) {
+  int iteration = 0;
   auto grid = MakeGrid();
   for (auto _ : state) {
     // Each iteration refills the grid outside the timing, because the previous one deleted every
@@ -54,14 +77,24 @@
     state.ResumeTiming();
     grid->SelectAll();
     grid->DeleteSelectedRows();
-    benchmark::DoNotOptimize(grid->RowCount());
+    int rows = grid->RowCount();
+    benchmark::DoNotOptimize(rows);
+    // Rows left over would make the next iteration work on a larger grid.
+    if (rows != 0) {
+      SkipWithGridState(state, *grid, iteration, "no rows after the deletion");
+      break;
+    }
+    ++iteration;
   }
+  // Reported as items_per_second: the rows selected and deleted.
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SelectAllAndDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SearchKeyFindsTheLastRow(benchmark::State& state) {
   cf::TManualClock clock;
   cf::SetClock(&clock);
+  int iteration = 0;
   auto grid = MakeGrid();
   Fill(*grid);
   for (auto _ : state) {
@@ -72,10 +105,16 @@
     state.ResumeTiming();
     char32_t key = U'z';
     grid->KeyPress(key);
-    benchmark::DoNotOptimize(grid->SelectedRow());
+    int found = grid->SelectedRow();
+    benchmark::DoNotOptimize(found);
+    // Checked in every iteration: the key must have selected the last row.
+    if (found != kRows - 1) {
+      SkipWithGridState(state, *grid, iteration,
+                        "row " + std::to_string(kRows - 1) + " selected");
+      break;
+    }
+    ++iteration;
   }
-  // Checked once after the loop: the key must have selected the last row.
-  if (grid->SelectedRow() != kRows - 1) state.SkipWithError("the last row was not found");
   grid.reset();
   // The grid goes first, then the global clock pointer is cleared, since the manual clock is a
   // local about to go out of scope.
@@ -90,6 +129,9 @@
   setenv("QT_FONT_DPI", "96", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What neither Qt nor the benchmark library took is most likely a misspelled flag.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  AddRunContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
